A QUIC client addresses its first Initial to a connection id it picked itself, and switches to the server's chosen id once the server answers. If the ClientHello is spread over several Initials and one is sent again after that switch, the QUIC hello reader refuses the packet because its destination id differs from the first one. The hello then stays incomplete and the host name is never found. Initials that belong to the same connection should be read after the switch too, while packets of an unrelated connection on the flow must still be refused.

The problem sits at the top of `openInitial`. Once one Initial has opened, `opened_` is true and `dcid_` holds its destination id. From then on, a packet whose `dcid` is not equal to `dcid_` makes the function return 0, before any key is derived. The check treats the destination id as the identity of the connection, but in QUIC version 1 that id does not stay fixed during the handshake.

A client invents the destination id of its first Initial because it has not heard from the server yet. When the server's first packet arrives, the client addresses its following packets to the id the server chose. The Initial keys do not follow that switch: they stay derived from the id of the client's first Initial, unless the server asks for a retry. So a later Initial can carry a new id and still be protected with the old keys.

This matters for a ClientHello that needs more than one Initial. If the server acknowledges the first part and the client has to send the second part again, that second part goes out under the new id. The reader is built to collect CRYPTO pieces across datagrams, and the engine feeds fresh datagrams into one reader before it asks for the result, so this is a case the reader should handle.

Take a hello of 1500 bytes. The first Initial has an eight-byte destination id A and carries bytes 0 to 999. The second is addressed to a server-chosen id B and carries bytes 1000 to 1499, protected with keys from A. Today the first packet opens and `dcid_` becomes A. For the second, `std::equal` compares B with A, finds them different, and `openInitial` returns 0. The last 500 bytes are dropped, and the answer stays at `kNeedMore`.

Removing the comparison alone would not help. The present code derives the keys from the packet's own `dcid`, so the second packet would be tried with keys from B. Its header would be unmasked with the wrong mask, and `aesGcmOpen` would fail. The cause is therefore twofold: the id is used as a filter, and it is also used as the key input for each packet. Both uses have to give way to the id of the first Initial that opened.

The new rule is that before anything has opened, the key input is the packet's own id, as today. Afterwards it is `dcid_`, whatever id the packet carries. In the example, the second packet is then tried with keys from A, it authenticates, its piece is stored at offset 1000, and the 1500 bytes can be joined and parsed. If the hello names a valid host, the result becomes `kFound`.

Dropping the filter does not let foreign packets in, because the GCM tag takes over its role. Suppose a packet of an unrelated connection arrives with id C and is protected with keys from C. Today the id comparison rejects it. With the new rule it is unmasked and opened with keys from A, the tag does not verify, and `openInitial` still returns 0 without touching `pieces_`. The difference is that the refusal now costs a key derivation and a failed decryption instead of a short comparison. I accept that, since a packet with the familiar id already pays for this work.

I considered learning the server's id from the server's own Initial and accepting either id. That would need the other direction of the flow and extra state, while the `feed` and `add` interface takes only datagrams and says nothing about direction. Authentication with the original keys answers the same question without knowing the server's id.

I also considered falling back to keys from the packet's own id when the original keys fail. That would cover a retry, where the keys really do change. However, it would also admit any new connection that reuses the flow, and its CRYPTO pieces would mix with those already stored. I leave that out, so an Initial protected with keys from another id stays refused, exactly as it is now.

Since key choice has to be separated from parsing, this is a good moment to split `openInitial`. It currently reads the header, derives keys, removes header protection, builds the nonce, opens the payload and walks the frames in one body. I move the plain header fields into `parseInitial`, which fills an `InitialHeader`, and the cryptographic steps into `unmaskHeader` and `openPayload`. What remains in the member function is the part that needs the reader's state: which id gives the keys, when that id is stored, and what happens to the frames. These helpers fit in the unnamed namespace beside `kMaxCryptoBytes`, so the class declaration needs nothing new.

The parsing conditions keep their meaning. The packet must be a long header Initial of version 1, the destination id may have at most 20 bytes, and the length must lie between 20 and the bytes that remain. That last condition also covers the present check `pnOffset + 4 + 16 > size`: with at least 20 bytes after `pnOffset`, the 16-byte sample that starts 4 bytes in always fits. The separate check therefore has no case left to catch, and a comment at the sample records why.

One edge case needs care. Nothing in the parser refuses a destination id of length zero, and an empty `dcid_` may return a null pointer from `data()`. The key derivation library probably rejects a null key even when its length is 0, which would make a second packet of such a connection behave differently from today. When `dcid_` is empty I therefore pass the pointer into the packet together with length 0, which matches what the present code passes for that packet.

The moment at which `dcid_` is stored stays the same: only after a packet authenticates, and only for the first one. Storing a later packet's id would be wrong, because the next packet would then be tried with keys from B and fail. The comment in `sniffQUIC` about datagram order needs adjusting too. A packet under the switched id cannot open before the original one has, so the first Initial that opens now settles the keys. In a real flow the client switches only after a reply to its first Initial, so this order should be the natural one.

A test should build a hello split over two Initials, protect both with keys from the first id, and give the second another destination id. Feeding both should yield the name, through `add` step by step as well as through `sniffQUIC`. A second case should take the later packet with keys derived from its own differing id and expect `kNeedMore`, with the stored pieces unaffected. It is also worth varying the length of the second id, including zero, because the header offsets move with it. The cases with a single id should give the same answers as before.

@@ -1,11 +1,13 @@
 /*
  * Extracts a host name from a flow's first bytes for three protocols: an HTTP/1.x Host header, a
- * TLS ClientHello's server_name, and a QUIC version 1 client Initial, which is first decrypted
- * with keys derived from its destination connection id. Parsing goes through Reader, which latches
- * failure so that a truncated field reads as zero and later steps fail rather than read past the
- * end. Found names pass through cleanHost. For QUIC, openInitial removes header protection, opens
- * the payload and stores CRYPTO pieces by offset; result joins their contiguous prefix and hands
- * it to the ClientHello parser the TLS path also uses.
+ * TLS ClientHello's server_name, and QUIC version 1 client Initials, which are first decrypted
+ * with keys derived from the destination connection id of the first of them, also after the client
+ * has turned to the id the server chose. Parsing goes through Reader, which latches failure so
+ * that a truncated field reads as zero and later steps fail rather than read past the end. Found
+ * names pass through cleanHost. For QUIC, parseInitial reads the plain part of the header,
+ * openPayload removes header protection and opens the payload, and openInitial stores CRYPTO
+ * pieces by offset; result joins their contiguous prefix and hands it to the ClientHello parser
+ * the TLS path also uses.
  */
 #include "engine/sniff.h"
 
@@ -321,60 +323,96 @@
 // A ClientHello larger than this is not worth waiting for.
 constexpr size_t kMaxCryptoBytes = 64 * 1024;
 
-}  // namespace
-
-size_t QuicHelloReader::openInitial(const uint8_t* data, size_t size) {
+// What a protected Initial shows before any key is known.
+struct InitialHeader {
+  const uint8_t* dcid = nullptr;  // points into the packet
+  size_t dcidLen = 0;
+  size_t pnOffset = 0;  // where the packet number starts
+  size_t len = 0;       // the packet number and the payload together, tag included
+  size_t packetSize() const { return pnOffset + len; }
+};
+
+// Reads the plain part of the Initial at the start of data. False when the packet is of another
+// kind or version, or is cut short.
+bool parseInitial(const uint8_t* data, size_t size, InitialHeader& out) {
   Reader r{data, size};
   uint32_t first = r.u8();
   // A long header Initial of version 1.
-  if (!r.ok || (first & 0xc0) != 0xc0 || ((first >> 4) & 3) != 0) return 0;
+  if (!r.ok || (first & 0xc0) != 0xc0 || ((first >> 4) & 3) != 0) return false;
   const uint8_t* ver;
-  if (!r.take(4, ver) || be16(ver) != 0 || be16(ver + 2) != 1) return 0;
-  size_t dcidLen = r.u8();
-  const uint8_t* dcid;
+  if (!r.take(4, ver) || be16(ver) != 0 || be16(ver + 2) != 1) return false;
+  out.dcidLen = r.u8();
   // Connection ids longer than 20 bytes are refused.
-  if (dcidLen > 20 || !r.take(dcidLen, dcid)) return 0;
-  // After the first Initial has opened, only packets with the same destination id are taken.
-  if (opened_ && !std::equal(dcid, dcid + dcidLen, dcid_.begin(), dcid_.end())) return 0;
+  if (out.dcidLen > 20 || !r.take(out.dcidLen, out.dcid)) return false;
   r.skip(r.u8());      // source connection id
   r.skip(r.varint());  // token
   uint64_t len = r.varint();
   // len covers the packet number and the payload; under 20 it cannot hold the largest packet
   // number plus the 16-byte sample.
-  if (!r.ok || len > r.n || len < 20) return 0;
-  size_t pnOffset = size_t(r.p - data);
-  QuicInitialKeys keys;
-  if (!quicClientInitialKeys(dcid, dcidLen, keys)) return 0;
-  // Header protection: the mask comes from a sample 4 bytes past the packet number's start.
+  if (!r.ok || len > r.n || len < 20) return false;
+  out.pnOffset = size_t(r.p - data);
+  out.len = size_t(len);
+  return true;
+}
+
+// Removes header protection: header receives the bytes through the packet number as they were
+// before masking, and pn the packet number.
+bool unmaskHeader(const uint8_t* data, const InitialHeader& h, const uint8_t hp[16],
+                  std::vector<uint8_t>& header, uint64_t& pn) {
+  // The mask comes from a sample 4 bytes past the packet number's start. parseInitial has made
+  // sure of 20 bytes there, so the sample lies inside the packet.
   uint8_t mask[16];
-  if (pnOffset + 4 + 16 > size || !aesEcb(keys.hp, data + pnOffset + 4, mask)) return 0;
-  std::vector<uint8_t> header(data, data + pnOffset + 4);
+  if (!aesEcb(hp, data + h.pnOffset + 4, mask)) return false;
+  header.assign(data, data + h.pnOffset + 4);
   // With a long header only the low four bits are masked, and unmasking them reveals the packet
   // number length.
   header[0] ^= mask[0] & 0x0f;
   // The low two bits give 1 to 4 bytes: 0xc3 gives 4.
   size_t pnLen = (header[0] & 3) + 1;
+  pn = 0;
+  for (size_t i = 0; i < pnLen; i++) {
+    header[h.pnOffset + i] ^= mask[1 + i];
+    pn = pn << 8 | header[h.pnOffset + i];
+  }
+  header.resize(h.pnOffset + pnLen);
+  return true;
+}
+
+// Opens the packet's payload into plain. False when it was not protected with these keys.
+bool openPayload(const uint8_t* data, const InitialHeader& h, const QuicInitialKeys& keys,
+                 std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> header;
   uint64_t pn = 0;
-  for (size_t i = 0; i < pnLen; i++) {
-    header[pnOffset + i] ^= mask[1 + i];
-    pn = pn << 8 | header[pnOffset + i];
-  }
-  header.resize(pnOffset + pnLen);
+  if (!unmaskHeader(data, h, keys.hp, header, pn)) return false;
   uint8_t nonce[12];
   std::memcpy(nonce, keys.iv, 12);
   // The packet number is XORed into the right end of the IV; for packet number 2 only the last
   // byte changes.
   for (size_t i = 0; i < 8; i++) nonce[11 - i] ^= uint8_t(pn >> (8 * i));
+  // The AAD is the unprotected header through the packet number, and the ciphertext runs from
+  // there to the end of the packet.
+  return aesGcmOpen(keys.key, nonce, header.data(), header.size(), data + header.size(),
+                    h.packetSize() - header.size(), plain);
+}
+
+}  // namespace
+
+size_t QuicHelloReader::openInitial(const uint8_t* data, size_t size) {
+  InitialHeader h;
+  if (!parseInitial(data, size, h)) return 0;
+  // The client turns to the id the server chose once it hears from it, but the keys stay those of
+  // its first Initial. So after one has opened, its id gives the keys whatever id a packet
+  // carries, and a packet of another connection fails to authenticate.
+  size_t idLen = opened_ ? dcid_.size() : h.dcidLen;
+  // An empty dcid_ may have no storage; the packet's pointer then stands in, with length 0.
+  const uint8_t* id = opened_ && !dcid_.empty() ? dcid_.data() : h.dcid;
+  QuicInitialKeys keys;
+  if (!quicClientInitialKeys(id, idLen, keys)) return 0;
   std::vector<uint8_t> plain;
-  // The AAD is the unprotected header through the packet number, and the ciphertext runs to the
-  // end of len.
-  if (!aesGcmOpen(keys.key, nonce, header.data(), header.size(), data + pnOffset + pnLen,
-                  size_t(len) - pnLen, plain)) {
-    return 0;
-  }
+  if (!openPayload(data, h, keys, plain)) return 0;
   // The id is fixed only after a packet authenticates, so a packet that fails to open cannot pin
-  // the connection.
-  if (!opened_) dcid_.assign(dcid, dcid + dcidLen);
+  // the connection. A later packet's own id is not stored, as no keys come from it.
+  if (!opened_) dcid_.assign(h.dcid, h.dcid + h.dcidLen);
   opened_ = true;
   // CRYPTO frames may come in any order, and in any of the client's Initials.
   Reader f{plain.data(), plain.size()};
@@ -407,7 +445,7 @@
     break;  // other frames are not allowed in an Initial; stop at them
   }
   // The full packet length lets feed step on to a packet coalesced after this one.
-  return pnOffset + size_t(len);
+  return h.packetSize();
 }
 
 void QuicHelloReader::feed(std::span<const uint8_t> d) {
@@ -444,8 +482,8 @@
 
 SniffResult sniffQUIC(std::span<const std::span<const uint8_t>> datagrams) {
   QuicHelloReader reader;
-  // Every datagram is fed before the single answer, so their order changes only which pieces
-  // arrive first.
+  // Every datagram is fed before the single answer. The first Initial that opens settles the keys;
+  // among those after it, the order changes only which pieces arrive first.
   for (auto d : datagrams) reader.feed(d);
   return reader.result();
 }
